When a descriptor carries an imageProcessingModel text that names no known generation, genericToStatic fails with INVALID_VALUE as it should, but by then it has already overwritten much of the caller's StaticMetadata and created camera sets the clip never had. The model is left as a mix of old and new values. A failed genericToStatic should leave the model exactly as it was. The same should hold when memory runs out while copying calibration bytes, the sensor name or second-generation texture data. Successful calls, including those with an empty text, must give the same results as today.

genericToStatic has a documented way to fail: fromString throws INVALID_VALUE when the descriptor's imageProcessingModel text is neither empty nor a known generation. The trouble is where that call sits. The function starts with addEmptyCameraSets, goes on to the stored size, and later writes the image reversal, the exposure index, the calibration bytes and the sensor name. Only then does it look at the text. When the text is bad, the exception leaves a model that has already been changed.

The result of such a failure is worse than a plain partial write. The absence of a camera set carries meaning in StaticMetadata: a set the clip does not carry is neither exported nor written into a copy. After a failed call the sets exist as empty records, so a caller that catches the error and keeps using the model has a clip that claims to describe things it never did. Nothing in the model tells the caller that this happened.

Take a model with storedSize.width 2880 and no whiteBalance, and a descriptor with storedWidth 4448 and the text "ImageProcessingGen9". With the present lines the call throws, and afterwards the width is 4448 and whiteBalance holds a record with the descriptor's bytes. With the new order the text is converted before addEmptyCameraSets runs, so the same exception leaves the width at 2880 and whiteBalance absent.

The valid cases must not move. With "ImageProcessingGen3" both orders end with the processing set naming that generation. With an empty text both orders keep the generation the model already has, or the default one in a processing set that has just been created. The empty text has to stay harmless, because toGeneric leaves it empty for a clip without texture. I put that rule into a small helper that returns an empty optional for an empty text and otherwise calls fromString, so the later assignment only has to test the optional.

The text is not the only thing that can fail. Copying the descriptor's unitCalibrationData and sensorName into the model may allocate, and today both copies happen after the first writes. If I move only the text conversion, the function still has a route to a half-written model, just a rarer one. So I take local copies of the bytes and the name next to the text conversion and move them into the model later. Moving a vector or a string with the standard allocator does not throw, and the other writes in these regions are plain assignments of numbers and optionals of numbers.

addEmptyCameraSets still has to run before the writes, since they dereference the optional sets without testing them. It only moves behind the steps that can fail. It gives each absent set an empty record, which probably allocates nothing, but its body is worth a quick check. Its comment says that it has to come first, which is no longer accurate, so I reword it to say that it comes before the writes.

The second-generation textureGenToStatic overload has the same shape on a smaller scale. It creates the texture if needed, sets temporalProcessingApplied and textureApplied, creates textureGen2 if needed, and only then copies textureData. If that copy runs out of memory, a model without texture ends up with one that has its flags set and no bytes, and an existing texture gets new flags beside its old bytes. Copying the bytes into a local before touching the model and moving them in at the end closes this. It still reuses an existing texture and an existing second generation, so whatever else they hold is kept.

I considered building the result in a full copy of StaticMetadata and moving it over the original at the end. That would give the same guarantee without thinking about order, but the model includes the colour set with its 3D LUT data, so every successful conversion would pay for copying it. Catching the exception and restoring the old values is no better, because it would need a record of every field and of every set that was absent. Doing the fallible work first costs two extra moves in genericToStatic and one in the texture overload.

The signatures, the exception and its text stay as they are, so the converters that call genericToStatic and the texture overloads need no change. The overview comment at the top of the file says that genericToStatic first creates the missing sets, which becomes wrong with the new order. I correct it there and state the rule for both functions, so that a later field that allocates is more likely to be copied in the right place.

A test should keep a copy of a model that lacks some camera sets, call genericToStatic with an unknown text and different geometry, expect INVALID_VALUE, and then compare the model with the copy. StaticMetadata has member-wise equality, so one comparison covers both the values and the absent sets. A second test should use an empty text and confirm that the other fields are written while the generation stays. A third should write a second-generation texture over an existing one and check its bytes and flags. The allocation failures are hard to provoke in an ordinary test, so I would rely on the order of the statements for those.

@@ -11,10 +11,14 @@
 
 // Carries picture-track values between the StaticMetadata model and the descriptor records, in
 // both directions. toGeneric flattens the model's optional camera sets into the common part and
-// asks toProcessingModel for the generation text; genericToStatic first creates the missing sets,
-// then writes the same fields back. Texture travels separately, through toTextureGen and the
-// textureGenToStatic overloads, so a converter that needs it must call those as well. When a model
-// holds both generations, the first one wins for the record and for the text.
+// asks toProcessingModel for the generation text; genericToStatic reads that text, creates the
+// missing sets, then writes the same fields back. Texture travels separately, through toTextureGen
+// and the textureGenToStatic overloads, so a converter that needs it must call those as well. When a
+// model holds both generations, the first one wins for the record and for the text.
+//
+// Writing into the model is all or nothing: a text that has to be understood and data that has to be
+// copied are dealt with before the first write, so a call that throws leaves the model as it was. A
+// new field that allocates belongs among those early copies.
 Processing::ColorSpace toColorSpace(const Processing::SceneColorEncoding& scene) {
     return {scene.sceneColorEncodingPrimaries, scene.sceneColorEncodingWhitePoint,
             scene.sceneColorEncodingTransferCurve};
@@ -27,6 +31,15 @@
     if (!value)
         return std::nullopt;
     return static_cast<T>(*value);
+}
+
+// The generation a descriptor's text names, none for an empty text. toGeneric leaves the text empty
+// for a clip without texture (every other writer's clip), so that is no failure: it would fail the
+// whole render on a text nobody set. Any other text without a generation throws INVALID_VALUE.
+std::optional<Processing::ImageProcessingModel> toModelGeneration(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    return fromString<Processing::ImageProcessingModel>(text);
 }
 
 } // namespace
@@ -64,8 +77,14 @@
 
 // The descriptor describes every camera set.
 void genericToStatic(const GenericPictureTrackDescriptor& d, StaticMetadata& m) {
-    // Has to come first: the lines below reach through sensorState, whiteBalance, sensorDevice,
-    // processing and color without testing them.
+    // The steps that can fail, while the model is still untouched: an unknown text throws, and the
+    // two copies allocate. Below, their results are only moved or assigned.
+    const auto generation = toModelGeneration(d.imageProcessingModel);
+    auto unitCalibrationData = d.unitCalibrationData;
+    auto sensorName = d.sensorName;
+    // Has to come before the writes: they reach through sensorState, whiteBalance, sensorDevice,
+    // processing and color without testing them. Not earlier, or a failed call would leave empty
+    // sets in a model that had none.
     addEmptyCameraSets(m);
     auto& size = m.imageSize;
     size.storedSize.width = d.storedWidth;
@@ -84,13 +103,11 @@
     m.sensorState->imageReversal.vertical = narrowed<std::int64_t>(d.flip);
     m.sensorState->imageReversal.horizontal = narrowed<std::int64_t>(d.flop);
     m.sensorState->exposureIndex = narrowed<std::int64_t>(d.exposureIndex);
-    m.whiteBalance->unitCalibrationData = d.unitCalibrationData;
-    m.sensorDevice->sensorName = d.sensorName;
-    // toGeneric leaves the text empty for a clip without texture (every other writer's clip): the model
-    // keeps its generation then, instead of failing the whole render on a text nobody set.
-    if (!d.imageProcessingModel.empty())
-        m.processing->imageProcessingModel =
-            fromString<Processing::ImageProcessingModel>(d.imageProcessingModel);
+    m.whiteBalance->unitCalibrationData = std::move(unitCalibrationData);
+    m.sensorDevice->sensorName = std::move(sensorName);
+    // The model keeps its generation when the descriptor's text is empty.
+    if (generation)
+        m.processing->imageProcessingModel = *generation;
     // With any other curve the primaries and white point are left out too, so the model's scene
     // encoding is replaced as a whole or not at all.
     const auto curve = d.colorSpace.transferCurve;
@@ -114,11 +131,14 @@
 // A first generation already in the model survives this call and still takes precedence in
 // toTextureGen and toProcessingModel.
 void textureGenToStatic(const TextureGen2& t, bool textureApplied, StaticMetadata& m) {
+    // The copy allocates, so it is made before the model is touched: a failure must not leave new
+    // flags beside old or missing data.
+    auto textureData = t.textureData;
     auto& texture = m.texture ? *m.texture : m.texture.emplace();
     texture.temporalProcessingApplied = t.temporalProcessingApplied;
     texture.textureApplied = textureApplied;
     auto& gen2 = texture.textureGen2 ? *texture.textureGen2 : texture.textureGen2.emplace();
-    gen2.textureGen2Data = t.textureData;
+    gen2.textureGen2Data = std::move(textureData);
 }
 
 std::optional<Texture> toTextureGen(const StaticMetadata& m) {
